The row bookkeeping in StationList repeats itself. Whether the list sits in its scroll area's viewport, whether a row lies in the wanted range, where the focused control stands in its row, and scrolling to a missing row before focusing it are each written out in more than one place. The choice of the row that inherits the focus is also hard to read. Please state each of these rules once, so that a later fix cannot miss a copy. Rows built, rows dropped, focus and scrolling must stay as they are, with the header untouched. Up and Down need not ask for the row's key.

StationList builds only the rows near the visible part of its scroll area and moves the focus when a focused row leaves view. The work depends on a few small rules about ranges, viewports and controls. The weakness is that these rules are spelled out inline wherever they are needed, so whoever changes one has to find and match the other copies.

The viewport rule is the plainest case. visibleRange tests m_scrollArea and then viewport()->isAncestorOf(this), and scrollToRow tests the negation of the same condition. Both then fetch the viewport again. What both want is the viewport the list scrolls in, or nothing, so one function that returns a pointer or null covers both. I call it viewportAround.

The half-open range is the second case. updateRowsOnce tests index < first || index >= end to collect leaving rows, and handOverFocus writes the same test for leaving and again for each candidate. A small RowSpan with a contains member expresses that once. handOverFocus keeps its two size_t parameters, because its signature is declared in the header, and it builds a RowSpan from them on entry.

Computing the range also has an awkward detail. When nothing is wanted, updateRowsOnce relies on first being 1 and end being 0, which looks like a mistake until one works out that it is just an empty range. It also clamps to last and then adds 1. I move this into rowsTouching, which returns an empty RowSpan for an empty stretch and otherwise clamps the exclusive end to the row count. Since min(count - 1, x) + 1 equals min(count, x + 1), the result is the same.

Some numbers confirm it. The header gives rowHeight 78 and rowSpacing 8, so rowPitch is 86. Take 50 rows, a wantedTop of 0 and a wantedBottom of 844. Today first is 0, 843 / 86 gives 9, and end is min(49, 9) + 1, which is 10. With rowsTouching, first is 0 and end is min(50, 10), which is again 10. With only 5 rows, a wantedBottom of 422 gives an end of 5 both ways.

The empty range needs a separate check because its representation changes from 1 and 0 to 0 and 0. The build loop runs zero times for either pair. The leaving test is true for every index with either pair, because no index is both at least first and below end. In handOverFocus, leavesList is therefore true in both forms. Nothing else in those lines looks at the two numbers by themselves.

The third repetition is the position of the focused control. handOverFocus and focusedStation both run std::find over the controls and cast the iterator difference. I put that into placeAmong. When the widget is not among the controls, the result is still the number of controls, and focusControl already clamps that to the last control with std::min. That convention is easy to lose in copies, so its comment states it.

The fourth is the pair of steps in focusStation and keyPressEvent: if the row does not exist, scroll to it, then focus its control. This belongs in focusControl itself, which today returns early when the row is missing. The remaining caller is handOverFocus, which passes an index it has just taken from m_rows, so the new check does not scroll there. That matters, because its comment promises that handing over the focus does not scroll. focusStation still returns whether the row exists afterwards.

The selection loop in handOverFocus is correct but dense. It skips candidates through a four-part condition and then compares two rows by isInView and by distance, calling isInView four times in one expression. The order it describes is lexicographic: rows in view first, then the nearest. A lambda named rank that returns a pair of "not in view" and distance says this directly, and std::pair already compares that way. The comparison stays strict, so on a tie the lower index still wins, as m_rows is walked in ascending order.

Suppose row 2 leaves, the kept rows are 5 up to but not including 16, and rows 9 to 14 are wholly in view. Today row 5 becomes best first, row 6 loses on distance, and row 9 replaces row 5 because it is in view. In the new form row 5 ranks as (true, 3) and row 9 as (false, 7), and false sorts before true, so row 9 wins again. Row 10 ranks as (false, 8) and loses to row 9 in both.

The end of handOverFocus can shrink too. It returns early when there is no best row and the leaving row is staying in the list, and afterwards chooses between focusControl and setFocus. Focusing the best row if there is one, and otherwise focusing the list only if leavesList, covers the same three outcomes without the early return. The comment about hiding a focused row stays with that choice, since it still explains it.

keyPressEvent currently rejects keys through one long negated condition, and then calls focusedStation just to read the control's place, although it already holds the row index. I name the accepted keys in walks, look up the row only for those, and test the edge of the list separately. Using placeAmong directly means m_keyOf is no longer called on Up and Down. That is the single difference the supplier of a RowKey could notice, and the key was discarded there anyway. Up on row 0 and Down on the last row still go to QWidget::keyPressEvent.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs private state. Free functions in the unnamed namespace, beside rowPitch, are enough. I also leave the leaving vector alone: it would be tempting to erase while iterating, but focus changes run other code that might touch m_rows, so collecting the indexes first and finding each one again is the safer order.

Existing tests for the list should pass unchanged, and they are the main check. The cases worth pinning down are an empty wanted range dropping every row, the last row being built at the very bottom, the focus preferring a row in view over a nearer one that is not, and Down from the last existing row scrolling to the next and keeping the same control. The focus keeper uses focusedStation and focusStation as a pair, so a round trip through both should also return the same id and control place.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr int rowPitch = StationList::rowHeight + StationList::rowSpacing;
+
+// The rows [first, end) of a list.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool contains(std::size_t index) const { return index >= first && index < end; }
+};
+
+// The rows, out of `count`, that the stretch [top, bottom) of the list reaches: none when the
+// stretch is empty.
+RowSpan rowsTouching(int top, int bottom, std::size_t count)
+{
+    if (bottom <= top) {
+        return {};
+    }
+    const auto first = static_cast<std::size_t>(top / rowPitch);
+    const auto last = static_cast<std::size_t>((bottom - 1) / rowPitch);
+    return {first, std::min(count, last + 1)};
+}
+
+// The viewport `list` scrolls in, or null while the list is not inside `scrollArea`.
+const QWidget* viewportAround(const QWidget& list, const QAbstractScrollArea* scrollArea)
+{
+    if (scrollArea == nullptr || !scrollArea->viewport()->isAncestorOf(&list)) {
+        return nullptr;
+    }
+    return scrollArea->viewport();
+}
+
+// The place of `widget` among the `controls` of a row, or their number when it is not one of
+// them: focusControl() then takes the last.
+std::size_t placeAmong(const std::vector<QWidget*>& controls, const QWidget* widget)
+{
+    return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), widget) - controls.begin());
+}
 
 } // namespace
 
@@ -110,8 +146,7 @@
 {
     // Before the list is placed in its scroll area (or when it stands elsewhere), only its
     // top is taken as visible.
-    if (m_scrollArea && m_scrollArea->viewport()->isAncestorOf(this)) {
-        const QWidget* viewport = m_scrollArea->viewport();
+    if (const QWidget* viewport = viewportAround(*this, m_scrollArea.data())) {
         const int top = mapFrom(viewport, QPoint(0, 0)).y();
         return {top, top + viewport->height()};
     }
@@ -126,17 +161,10 @@
     const VisibleRange visible = visibleRange();
     const int wantedTop = std::max(0, visible.top - overscan);
     const int wantedBottom = std::min(contentHeight(), visible.bottom + overscan);
-
-    const std::size_t last = m_count - 1;
-    std::size_t first = 1;
-    std::size_t end = 0;
-    if (wantedBottom > wantedTop) {
-        first = static_cast<std::size_t>(wantedTop / rowPitch);
-        end = std::min(last, static_cast<std::size_t>((wantedBottom - 1) / rowPitch)) + 1;
-    }
+    const RowSpan wanted = rowsTouching(wantedTop, wantedBottom, m_count);
 
     // New rows first, so that focus leaving a dropped row has somewhere to go.
-    for (std::size_t index = first; index < end && m_tracking; ++index) {
+    for (std::size_t index = wanted.first; index < wanted.end && m_tracking; ++index) {
         if (m_rows.contains(index)) {
             continue;
         }
@@ -147,14 +175,14 @@
     }
     std::vector<std::size_t> leaving;
     for (const auto& [index, row] : m_rows) {
-        if (index < first || index >= end) {
+        if (!wanted.contains(index)) {
             leaving.push_back(index);
         }
     }
     // The focus stays in sight: a focused row scrolled out of view hands it to one in view.
     if (const std::optional<std::size_t> focused = rowHolding(QApplication::focusWidget());
         focused && !isInView(*focused, visible)) {
-        handOverFocus(*focused, first, end);
+        handOverFocus(*focused, wanted.first, wanted.end);
     }
     for (const std::size_t index : leaving) {
         if (const auto row = m_rows.find(index); row != m_rows.end()) {
@@ -192,6 +220,10 @@
 
 void StationList::focusControl(std::size_t index, std::size_t control)
 {
+    // A row that does not exist yet is built by scrolling to it.
+    if (!m_rows.contains(index)) {
+        scrollToRow(index);
+    }
     const auto row = m_rows.find(index);
     if (row == m_rows.end()) {
         return;
@@ -204,34 +236,30 @@
 
 void StationList::handOverFocus(std::size_t leaving, std::size_t first, std::size_t end)
 {
-    QWidget* focused = QApplication::focusWidget();
-    const std::vector<QWidget*> controls = controlsOf(m_rows.at(leaving));
-    const auto position = std::find(controls.begin(), controls.end(), focused);
-    const auto control = static_cast<std::size_t>(position - controls.begin());
+    const std::size_t control = placeAmong(controlsOf(m_rows.at(leaving)), QApplication::focusWidget());
+    const RowSpan kept {first, end};
+    const bool leavesList = !kept.contains(leaving);
 
     // The nearest row wholly in view takes the focus, or failing that the nearest row that
     // stays, without scrolling: the person's scroll decides what is shown, not the focus.
     const VisibleRange visible = visibleRange();
-    const bool leavesList = leaving < first || leaving >= end;
+    // The lowest rank is the best: rows in view come before the others, then the nearest.
+    const auto rank = [&](std::size_t index) {
+        const std::size_t distance = index > leaving ? index - leaving : leaving - index;
+        return std::pair {!isInView(index, visible), distance};
+    };
     std::optional<std::size_t> best;
-    const auto distance = [&](std::size_t i) { return i > leaving ? i - leaving : leaving - i; };
     for (const auto& [index, other] : m_rows) {
-        if (index < first || index >= end || index == leaving || (!leavesList && !isInView(index, visible))) {
-            continue;
-        }
-        if (!best || isInView(index, visible) > isInView(*best, visible)
-            || (isInView(index, visible) == isInView(*best, visible) && distance(index) < distance(*best))) {
+        const bool suits = kept.contains(index) && index != leaving && (leavesList || isInView(index, visible));
+        if (suits && (!best || rank(index) < rank(*best))) {
             best = index;
         }
-    }
-    if (!best && !leavesList) {
-        return;
     }
     // Hiding a focused row would send the focus on through the scroll area, which scrolls to
     // show it: the scroll would fight the person's own.
     if (best) {
         focusControl(*best, control);
-    } else {
+    } else if (leavesList) {
         setFocus(Qt::OtherFocusReason);
     }
 }
@@ -255,9 +283,6 @@
     if (index == m_count) {
         return false;
     }
-    if (!m_rows.contains(index)) {
-        scrollToRow(index);
-    }
     focusControl(index, control);
     return m_rows.contains(index);
 }
@@ -269,17 +294,15 @@
     if (!index) {
         return std::nullopt;
     }
-    const std::vector<QWidget*> controls = controlsOf(m_rows.at(*index));
-    const auto position = std::find(controls.begin(), controls.end(), focused);
-    return std::pair {m_keyOf(*index), static_cast<std::size_t>(position - controls.begin())};
+    return std::pair {m_keyOf(*index), placeAmong(controlsOf(m_rows.at(*index)), focused)};
 }
 
 void StationList::scrollToRow(std::size_t index)
 {
-    if (!m_scrollArea || !m_scrollArea->viewport()->isAncestorOf(this)) {
-        return;
-    }
-    const QWidget* viewport = m_scrollArea->viewport();
+    const QWidget* viewport = viewportAround(*this, m_scrollArea.data());
+    if (viewport == nullptr) {
+        return;
+    }
     const QRect rect = rowRect(index, width()).translated(mapTo(viewport, QPoint(0, 0)));
     QScrollBar* bar = m_scrollArea->verticalScrollBar();
     if (rect.top() < 0) {
@@ -294,19 +317,15 @@
 {
     // Up and Down walk the rows with the focus on the same control, as a list does.
     const bool up = event->key() == Qt::Key_Up;
-    const std::optional<std::size_t> index = rowHolding(QApplication::focusWidget());
-    if ((!up && event->key() != Qt::Key_Down) || event->modifiers() != Qt::NoModifier || !index || (up && *index == 0)
-        || (!up && *index + 1 >= m_count)) {
+    const bool walks = (up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier;
+    const QWidget* focused = QApplication::focusWidget();
+    const std::optional<std::size_t> index = walks ? rowHolding(focused) : std::nullopt;
+    if (!index || (up ? *index == 0 : *index + 1 >= m_count)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    const std::optional<std::pair<std::string, std::size_t>> focused = focusedStation();
-    const std::size_t target = up ? *index - 1 : *index + 1;
-    if (!m_rows.contains(target)) {
-        scrollToRow(target);
-    }
-    focusControl(target, focused ? focused->second : 0);
+    focusControl(up ? *index - 1 : *index + 1, placeAmong(controlsOf(m_rows.at(*index)), focused));
 }
 
 void StationList::retire()
